The PartialFile tests put content into the temporary file by opening it by name, although callers are meant to write through its stream. No test checks that an earlier target survives a write that is abandoned. Cover both, because protecting the earlier file is the purpose of the class.

The table test fills the temporary file with WriteFileBytes(partial.Path(), mine), which opens it a second time by name. The header of TPartialFile describes the opposite use: the content goes through Stream(), on the descriptor that created the file, and Commit completes that content before the rename. In the table the stream stays empty, so the result says nothing about the bytes a real writer hands over. If Commit renamed the file without storing what the stream holds, the case "replace, no target" would still find {1, 2, 3}, because those bytes reached the disk by the other route.

Writing mine through partial.Stream() closes that gap for all the cases without touching their expectations. With the new write, the same fault would leave an empty or short target, and the comparison with c.result would fail. The write by name did prove one thing indirectly, namely that Path() names the file that gets renamed. I therefore also expect that path to exist before the commit.

The second gap is the abandoned write. The dropped object in the cleanup test aims at a.swf in a fresh folder and receives no content, so it cannot show that an earlier file is kept. A separate test is clearer than another column in the table, since every row there calls Commit. It starts with {9, 8} in the target, writes {1, 2, 3} to the stream and reads the target twice: once while the object lives and once after it is gone. Both reads must give {9, 8}, and the folder must then hold a single entry. The first read matters even if the three bytes are still buffered, because an implementation that opened the target itself would already have truncated it.

The position of the new test matters too. RemovePartialFiles makes every later TPartialFile fail, and the cleanup test calls it, so the new test has to be defined before that one. I want a comment to say so, because the dependency is easy to miss when tests are moved around.

@@ -38,13 +38,31 @@
       TPartialFile partial(target);
       EXPECT_EQ(partial.Path().parent_path(), dir.path) << c.name << ": beside its target";
       EXPECT_LE(partial.Path().filename().string().size(), 22u) << c.name << ": a short name";
-      WriteFileBytes(partial.Path(), mine);
+      EXPECT_TRUE(fs::exists(partial.Path())) << c.name << ": made at once";
+      partial.Stream().Write(mine.data(), mine.size());
       if (c.appears) WriteFileBytes(target, *c.appears);
       EXPECT_EQ(partial.Commit(c.replace), c.committed) << c.name;
     }
     EXPECT_EQ(ReadFileBytes(target), c.result) << c.name;
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 1) << c.name << ": no temporary file left";
   }
+}
+
+// Content written and not committed never reaches a target that is there
+// already. This test stands before the one of the signal cleanup, after
+// which no temporary file can be made.
+TEST(PartialFile, AnUncommittedWriteKeepsTheEarlierFile) {
+  const Bytes earlier = {9, 8}, mine = {1, 2, 3};
+  const test::TempDir dir;
+  const fs::path target = dir.path / "movie.swf";
+  WriteFileBytes(target, earlier);
+  {
+    TPartialFile dropped(target);
+    dropped.Stream().Write(mine.data(), mine.size());
+    EXPECT_EQ(ReadFileBytes(target), earlier) << "while the new content is written";
+  }
+  EXPECT_EQ(ReadFileBytes(target), earlier) << "after the new content is dropped";
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 1) << "no temporary file left";
 }
 
 TEST(PartialFile, AnUncommittedFileAndTheSignalCleanupLeaveNothing) {
